When the stored messages are handed to their agents, a message that cannot go onto its agent's queue is deleted from the store, whatever the reason. If the agent still lives but has no running task at that moment, a message its sender was told was accepted is lost for good. Such a message should stay stored for a later start; messages for removed agents should still be cleared out.

In `deliver_waiting`, a message that `try_deliver` accepts is counted, and any other one goes straight to `inbox::remove`. But `try_deliver` answers false for more than one reason: it only says that the envelope did not reach a running agent's queue. A removed agent has no queue, but neither does a living agent whose task is not running, and a closed queue refuses the push as well. The present code treats all of these as "nobody will ever read this" and deletes the row. That breaks the purpose of the inbox, which is that an accepted message survives until its agent takes it up.

What should decide the deletion is therefore whether the agent still lives, not whether it could be reached just now. `Db::agents(false)` returns the living agents across settlements, so a small helper, `lives`, looks for the id there. I prefer this to `Db::agent`, which throws an `Error` for an unknown id. The caller would then have to tell "no such row" from a failed read, and confusing the two would again delete a message for the wrong reason. With the list, an unknown id and a removed agent both simply give false, while a failed read still throws.

Take a waiting message with id 12 for agent 3, who lives but has no running task. Under the present lines, `try_deliver` returns false, row 12 is deleted, and nothing is left to deliver at the next start. Under the new lines, `lives` returns true for agent 3 and row 12 stays. If message 13 is for agent 5, who has been removed, `lives` returns false and row 13 is deleted, just as it is today. Neither message is added to `delivered` in either version.

The check and the removal share one database guard, so no other user of that connection can change the agent's row between them. The guard is taken after `try_deliver` has returned, so it is not held while the envelope is being pushed. Both steps sit inside the existing `try`. If reading the agents fails, the exception is swallowed there and the message stays, which is the safe outcome. The list is read only for messages that could not be delivered, so the normal path costs nothing extra. One consequence is that a kept message still counts in `inbox::bytes_from` for its sender, which is right because it really is still waiting.

A test should store a message with `inbox::add` for a living agent without a running task, call `deliver_waiting`, and expect 0 with the row still in `inbox::all`. Once the agent is spawned, another call should return 1. A second case should store a message for a removed agent and expect 0 with the row gone, so that keeping messages does not turn into never clearing them. How the start-up code uses the returned count still has to be checked, but its meaning is the same as before.

@@ -61,6 +61,14 @@
 
 namespace {
 
+
+// Whether the agent still lives in some settlement, with or without a running task. A failed read
+// throws, so that it is never taken for an agent that is gone.
+bool lives(Db& db, std::int64_t agent_id) {
+  for (const AgentRow& a : db.agents(false))
+    if (a.id == agent_id) return true;
+  return false;
+}
 
 // Splits "@name rest": the name runs to the first white-space character.
 std::pair<std::string, std::string> split_name(const std::string& text) {
@@ -198,8 +206,12 @@
       ++delivered;
       continue;
     }
-    try {
-      inbox::remove(*db(), w.id);
+    // Not delivered: only a message for an agent that is gone leaves the store. A living agent may
+    // just have no running task now (its queue closed or not there yet); its message was accepted,
+    // so it stays for the next start, also when the agents cannot be read.
+    try {
+      auto g = db();
+      if (!lives(*g, w.agent_id)) inbox::remove(*g, w.id);
     } catch (const std::exception&) {
     }
   }
